Some requests that the service has not carried out look as if it had. When an answer is a redirect (status 300 to 399), `request` in raw mode returns the redirect page as the file's content, and a token refresh blames a missing session key. Separately, when the refresh in front of a request goes out and gets no answer, the error's `istek_gitti` claims that the request itself may have been acted on, so an unsent message can pass for a possibly sent one.

Redirects in `request` and `yenile` should raise `ApiError` with their status and a Turkish message, keeping the tokens. When a refresh made for a request fails, `istek_gitti` should be false.

Two situations give a caller the wrong idea of what happened to a request, and both come from the code around the token logic. In one, an answer that is neither a success nor an error status is taken for a success. In the other, an error that belongs to the token refresh reaches the caller as if it belonged to the request. I treat them together because the harm is the same: something that was not done looks done, or possibly done.

The redirect case is clearest in raw mode. There `request` checks only `durum >= 400` and otherwise returns the body. A 302 is below 400, so its body goes back as if it were the requested bytes. Raw mode delivers attachments, so the user can save a network's sign-in page under the name of a document and notice only on opening it.

The JSON form of `request` passes every status to `_coz`, which raises `ApiError` from 400 upwards. Below that it decodes the body, so a redirect with an HTML page probably ends in a decoding complaint, and one with a small JSON body passes as a result. Neither tells the user that the request was sent elsewhere.

`yenile` has the same gap. It handles 401 and 403 and gives everything else to `_coz` and then to `_tokenleri_al`. A redirect whose body decodes but holds no tokens ends in the `std::runtime_error` that says the answer has no session key and asks the user to try again later. That is poor advice when the server address is out of date, because waiting does not help.

The second situation concerns `istek_gitti`, which `ApiError` documents as meaning that the whole request went out without an answer and the service may have acted on it. `_yetkili` calls `yenile()` in two places, before the first exchange when there is no access token and again after a 401. If the refresh exchange is written completely and the connection then dies, the flag is set for `/auth/refresh`. The error passes through `_yetkili` unchanged, and the caller reads the flag as a statement about its own request.

A concrete input shows it. A fresh session has no access token, and the user sends a message to `/mail/send`. `_yetkili` refreshes first, the refresh is written, and no answer arrives. Today the caller gets an `ApiError` with status 0 and `istek_gitti` true, although no byte of the message has left the machine. With the new code the status is still 0 and the text is the same, but `istek_gitti` is false, so a screen that relies on the flag can safely offer to send again.

The refresh after a 401 deserves the same treatment for a slightly different reason. The request did go out, but the service answered it with a refusal, so its fate is known. The final resend is different: if that exchange is written and gets no answer, the service may really have acted on it. I therefore leave the resend outside the correction, and its flag reaches the caller as it was set.

I put the correction in a small helper, `istek_icin_yenile`, which calls `yenile()`, catches `ApiError` by non-const reference, clears the flag and rethrows with a bare `throw`. That keeps the same exception object, so its status, message and `veri` survive. Clearing the flag inside `yenile` itself would be wrong, because code that calls `yenile()` directly is asking about the refresh, and there the flag is accurate. Wrapping all of `_yetkili` in one handler would be worse, since it would also clear the flag of the resend.

For redirects I add `yonlendirmeyi_reddet`, which returns at once for a status below 300 or from 400 on, and otherwise raises `ApiError` with the status it received. The two forms of `request` and `yenile` call it just before they judge the body. I considered doing this in `_istek`, but that function is documented to return the status and body of every HTTP answer, and sign-in and sign-out also call it directly. Its contract stays as it is, and I only add a comment there saying where redirects are refused.

Following the redirect is the obvious alternative, and I reject it. The requests carry a bearer token, and some of them are operations that must not run twice, so quietly repeating one at an address chosen by the answer is a much larger decision than reporting it. I assume that the transport does not follow redirects by itself, which still has to be checked. If it does, the new check simply meets fewer such answers.

The message depends on the status, because the user's next step does. For 301 and 308 the move is permanent, so the text says that the server has moved and asks the user to check its address. The remaining statuses in the range get a text about the network connection, since a guest network's sign-in page is the usual cause. Both texts open by saying that the request was not carried out, which is the fact the user needs first.

In raw mode the effect is easy to state with values. For a 302 with the body `<html>giris</html>`, the present code returns those 18 bytes as the file. The new code raises `ApiError` with status 302, and `veri` stays empty because I pass no body. A 200 with the same bytes is still returned unchanged, since an attachment may well be an HTML file and only the status tells the two apart.

The position of the check in `yenile` matters for the tokens. It stands after the branch for 401 and 403, which drops the refresh token, and before `_tokenleri_al`, which replaces the pair. A redirected refresh therefore leaves both tokens as they were, and a later attempt can succeed once the network or the address is right. When that refresh was started by a request, the error passes through the helper and keeps its 3xx status.

Tests should pin the boundaries and the flag. Statuses 300 and 399 must raise in both forms of `request`, while 299 and 400 must not take the redirect path. A refresh answered with 302 should leave `erisim()` and `yenileme()` unchanged. For the flag I want three cases with an exchange that is written and never answered: the first refresh and the refresh after a 401 should both give false, and the resend should give true. A direct `yenile()` with the same failure should keep true.

@@ -22,6 +22,37 @@
   if (uname(&u) != 0) return {};
   return u.sysname;
 #endif
+}
+
+// Shown for a redirect that is meant to last: the address in use is out of date, and trying again
+// later does not help.
+constexpr std::string_view ADRES_TASINMIS =
+    "İstek yerine getirilmedi: sunucu başka bir adrese taşınmış. Sunucu adresini denetle.";
+
+// Shown for the other redirects, such as the one to the sign-in page of a guest network.
+constexpr std::string_view YONLENDIRILDI =
+    "İstek yerine getirilmedi: başka bir adrese yönlendirildi. Ağ bağlantını denetle, sonra tekrar dene.";
+
+// Raises ApiError for a redirect (300 to 399). _coz raises only from 400 on, so without this check
+// the page that comes with a redirect would count as the answer of a finished request. The redirect
+// is not followed: the request carries a token and may be one that must not run twice.
+void yonlendirmeyi_reddet(int durum) {
+  if (durum < 300 || durum >= 400) return;
+  const bool kalici = durum == 301 || durum == 308;
+  throw ApiError(std::string(kalici ? ADRES_TASINMIS : YONLENDIRILDI), durum);
+}
+
+// Api::yenile() on behalf of a request that waits for the new token. When the refresh went out and
+// no answer came, its error has istek_gitti set. The caller of the request would read that as "my
+// request may have been acted on", but the request was either not sent yet or refused with a 401.
+// The flag is therefore cleared; status, message and veri stay as they are.
+void istek_icin_yenile(Api& istemci) {
+  try {
+    istemci.yenile();
+  } catch (ApiError& hata) {
+    hata.istek_gitti = false;
+    throw;  // the same object, with the flag cleared
+  }
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     istek.basliklar.push_back("Content-Type: application/json");
     istek.govde = json_yaz(*data);
   }
+  // No status is judged here: a redirect goes back like any other answer, and request() and
+  // yenile() refuse it.
   Yanit y = aktar(istek);
   return {y.status, std::move(y.govde)};
 }
@@ -94,7 +127,9 @@
   // overlap and a request starting meanwhile waits for the new token.
   std::lock_guard k(_kilit);
   if (!yenileme_ || yenileme_->empty()) throw ApiError(std::string(OTURUM_BITTI), 401);
-  // The refresh token itself travels as the bearer key, and the POST has no body.
+  // The refresh token itself travels as the bearer key, and the POST has no body. When no answer
+  // comes, istek_gitti of the error speaks of this exchange alone; _yetkili() goes through
+  // istek_icin_yenile() so that it is not taken for the waiting request.
   auto [durum, govde] = _istek("POST", "/auth/refresh", std::nullopt, *yenileme_);
   // A refused token is dropped, so later calls fail at the check above without another exchange.
   // Other error statuses, such as 500, raise through _coz and keep the token for a later try.
@@ -102,6 +137,8 @@
     yenileme_.reset();
     throw ApiError(std::string(OTURUM_BITTI), 401);
   }
+  // A redirected refresh says nothing about the token, so both tokens stay for a later try.
+  yonlendirmeyi_reddet(durum);
   const Json cevap = _coz(durum, govde);
   if (!_tokenleri_al(cevap))
     throw std::runtime_error("Sunucunun yanıtında oturum anahtarı yok. Biraz sonra tekrar dene.");
@@ -115,25 +152,31 @@
   // The token is copied under the mutex; the exchange runs without it.
   std::optional<std::string> anahtar = erisim();
   if (!anahtar) {
-    yenile();
+    // Nothing of the request has gone out yet, whatever becomes of this refresh.
+    istek_icin_yenile(*this);
     anahtar = erisim();
   }
   auto sonuc = _istek(method, path, data, anahtar, takip);
   if (sonuc.first != 401) return sonuc;
-  yenile();
+  // The request was answered with a refusal, so a failure of this refresh leaves no doubt about it.
+  istek_icin_yenile(*this);
   // The token is read again because yenile() replaced it. This answer is returned whatever its
-  // status, so a second 401 reaches the caller instead of starting a loop.
+  // status, so a second 401 reaches the caller instead of starting a loop. An error of the resend
+  // keeps its istek_gitti, because here it does speak of the request.
   return _istek(method, path, data, erisim(), takip);
 }
 
 Json Api::request(std::string_view method, std::string_view path, const std::optional<Json>& data, Takip* takip) {
   auto [durum, govde] = _yetkili(method, path, data, takip);
+  yonlendirmeyi_reddet(durum);
   return _coz(durum, govde);
 }
 
 std::string Api::request(std::string_view method, std::string_view path, const std::optional<Json>& data, Ham,
                          Takip* takip) {
   auto [durum, govde] = _yetkili(method, path, data, takip);
+  // The bytes are handed on unread, so the status alone tells a file from the page of a redirect.
+  yonlendirmeyi_reddet(durum);
   if (durum >= 400) _coz(durum, govde);  // raises
   return std::move(govde);
 }
